With a template, "overrides" can change only the fields of components on the copied objects. The objects' own properties are out of reach: switching off "Model/Hat" or moving "Model/Hips" means writing a second template. The same goes for a component's "enabled", which "components" entries accept.

Let an override entry for an object below the copied root also set its tag, layer, active, position, rotation and scale, and let any overridden component take "enabled". Renaming through an override should be refused, as should properties for the root path "", which belong beside "overrides"; both need clear errors at the offending key. Existing override files must read as before.

An entry in "overrides" is keyed by a path into the template copy, and ReadOverrides treats every key inside that entry as a component type name. Each one goes straight to ComponentType, which fails for anything that is not a registered component. So an entry can reach a component on "Model/Hips", but not the object "Model/Hips" itself.

That is an odd limit, because a description can set tag, layer, active, position, rotation and scale on the object it describes. Those keys are valid at the top of a description and meaningless one level down in an override. The only way around it is another template that differs in one position or one switch, which is the duplication that overrides exist to avoid.

A concrete input shows it: {"Model/Hips": {"position": [0, 1, 0], "Rigidbody": {"mass": 4}}}. The JSON library iterates object keys in sorted order, so "Rigidbody" comes first and its mass becomes 4. Then "position" reaches ComponentType, and the read throws with unknown component "position", at a pointer ending in /overrides/Model~1Hips/position. With the new code, the local position becomes (0, 1, 0), the mass becomes 4 and the read goes on.

The second gap is "enabled". ReadComponents takes that key out and calls SetEnabled itself, and its comment says ReadFields gets only what remains. ReadOverrides has no such step and passes the whole object to ReadFields. For {"Model": {"BoxCollider": {"enabled": false, "size": [1, 2, 1]}}}, "enabled" therefore arrives as an ordinary field, which the field code probably rejects as unknown. It should switch the collider off and leave only "size" for ReadFields.

For the properties, the natural tool is ReadProperties. It takes a JSON object and a GameObject, looks up its own keys, and leaves the object alone where a key is missing. An override entry can be handed to it directly, since the component names beside the properties are simply keys it never asks for. A separate reader for overrides would be a second list of codecs and setters that could drift from the first.

The loop over component types then has to know which keys are already dealt with. I split kObjectKeys into kPropertyKeys, which ReadProperties handles, and kStructureKeys, which say how an object is built. Read accepts a key from either array, so the set of keys allowed in a description stays the same eleven. ReadOverrides skips only the property keys. A structural key such as "children" inside an override is still looked up as a component and fails as it does today.

I considered nesting the properties under a key of their own, such as "object", to keep them apart from component names. It would avoid any clash, but it would make the same setting look different in two places of one file. Component types are registered under their class names, and these are capitalised in this codebase, so a component called "tag" or "scale" is not a realistic worry. Plain keys read better.

"name" needs care, because names are what the paths are made of. Sorted iteration handles "Model" before "Model/Hips", so a rename applied to "Model" would make the next Find return null and blame a path that is correct in the template. Resolving every path before applying anything would fix that, but it would also change which mistake is reported first in a file with several. I prefer to refuse the rename with its own message, which beats unknown component "name".

The empty path is the other special case, since it means the root of the copy. That object's properties already have a place, right beside "overrides" in the same description. Accepting them inside as well would allow two different positions for one object, with the later read silently winning. The file tends to refuse misplaced keys rather than guess, so I do the same here. Component fields and "enabled" under "" remain valid, because the description has no other way to change a component that came with the copy.

Both refusals happen in CheckOverriddenProperties, before ReadProperties runs for that entry, and each opens a Scope for the key. The pointer therefore ends at the offending key, for example /overrides//position for the root, where the empty path gives an empty segment. A throw still leaves the target scene partly built, as other failures in this reader do.

For "enabled", I move the block from ReadComponents into ReadComponentFields and call it from both places. It takes the JSON by value because it may erase a key from it. ReadComponents can move its copy in, while ReadOverrides lets the const value be copied. If an override holds something other than an object, such as a number, contains returns false and the value reaches ReadFields untouched, so that error is still left to the field code. "type" is erased only in ReadComponents, as it has no meaning in an override.

Existing files should not notice any of this. An entry that reads successfully today contains component names, so ReadProperties finds nothing to set and the components are processed in the same order with the same lookup and errors. The one older message that changes is for an entry that is not an object: it now says "an object of component types and properties", since the old wording would be incomplete. A misspelled property such as "postion" still fails as an unknown component, which at least points to the right key.

A test should load a template with a nested child, override its position, active flag and one component field together, and check all three on the copy, along with a property that the override leaves out. Another should disable a component through an override on a child and through "", and check that the remaining fields still apply. The failure cases are "name" under a child path and "position" under "", each checked for its pointer. A description with a misspelled top-level key should keep failing with its unknown field message.

Two smaller matters remain. std::find is used here without including algorithm directly, and since I move that call into a helper I add the header, along with those for std::string and std::move. The class comment in ObjectReader.h also describes overrides as setting component fields only; it stays true as far as it goes, but it deserves a sentence about properties when that header is next touched. Until then, the comment in ReadOverrides states the full rule.

@@ -15,15 +15,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace hb {
 
 namespace {
 
-constexpr std::array kObjectKeys{"name",     "tag",      "layer",      "active",   "position",
-                                 "rotation", "scale",    "components", "children", "template",
-                                 "overrides"};
+// The keys that ReadProperties handles. An entry of "overrides" may use them beside its component
+// types, within the limits of CheckOverriddenProperties.
+constexpr std::array kPropertyKeys{"name", "tag", "layer", "active", "position", "rotation", "scale"};
+// The keys that say how an object is built. They belong to a description and not to an override.
+constexpr std::array kStructureKeys{"components", "children", "template", "overrides"};
+
+template <size_t N>
+bool IsOneOf(const std::array<const char*, N>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Fail does not return, so the type is non-null at the end. Abstract component types pass here;
 // ReadComponents rejects them itself because it has to create an instance.
@@ -35,6 +45,37 @@
     return *type;
 }
 
+// Sets a component from its JSON object, for new components and overridden ones alike. "enabled"
+// is a switch that every component has, so it is taken out here and ReadFields gets only what
+// remains. That is why `fields` is passed by value. Anything but an object has no "enabled" and
+// goes on to ReadFields as it is.
+void ReadComponentFields(const TypeInfo& type, Component& component, Json fields, ReadContext& context) {
+    if (fields.contains("enabled")) {
+        ReadContext::Scope scope(context, "enabled");
+        bool enabled = true;
+        Codec<bool>::Read(fields["enabled"], enabled, context);
+        component.SetEnabled(enabled);
+        fields.erase("enabled");
+    }
+    // ReadFields takes an untyped pointer, which must come from Holder so that it points to the
+    // root class the field code expects.
+    type.ReadFields(Holder<Component>::To(&component), fields, context);
+}
+
+// Refuses the properties that an override must not set. Those of the copy's root have their place
+// in the description itself, and a second place would allow two values for one property. The name
+// of any other object is part of the override paths: renaming "Model" would break the lookup of
+// "Model/Hips" right after it.
+void CheckOverriddenProperties(const std::string& path, const Json& changes, ReadContext& context) {
+    for (const auto& [key, value] : changes.items()) {
+        if (!IsOneOf(kPropertyKeys, key)) continue;
+        ReadContext::Scope scope(context, key);
+        if (path.empty())
+            context.Fail(fmt::format("\"{}\" of the copied root belongs beside \"overrides\", not inside", key));
+        if (key == "name") context.Fail("an override cannot rename an object");
+    }
+}
+
 }  // namespace
 
 GameObject& ObjectReader::Read(const Json& description, Transform* parent) {
@@ -42,7 +83,7 @@
     // Keys are checked before anything is created, so a misspelled key such as "postion" is an
     // error at its own pointer instead of being silently ignored.
     for (const auto& [key, value] : description.items()) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
+        if (!IsOneOf(kPropertyKeys, key) && !IsOneOf(kStructureKeys, key)) {
             ReadContext::Scope scope(context_, key);
             context_.Fail(fmt::format("unknown field \"{}\" of an object", key));
         }
@@ -82,7 +123,8 @@
 void ObjectReader::ReadProperties(const Json& description, GameObject& object) {
     // Returns whether the key was present; the type of `value` picks the codec. Each setter below
     // runs only on true, so a missing key leaves the object as it is, which is how a template copy
-    // keeps its own position or tag.
+    // keeps its own position or tag, and how an override changes only what it names. Keys handled
+    // here must also stand in kPropertyKeys.
     auto read = [&](const char* key, auto& value) {
         if (!description.contains(key)) return false;
         ReadContext::Scope scope(context_, key);
@@ -118,41 +160,40 @@
             if (type->IsAbstract()) context_.Fail(fmt::format("component \"{}\" is abstract", type->name));
         }
         Component* component = object.AddComponent(*type);
-        // A copy, because the description is const and "type" and "enabled" are taken out: they
-        // are handled here, and ReadFields gets only what remains.
+        // A copy, because the description is const and "type", which is handled above, must not
+        // reach the field code.
         Json fields = description;
         fields.erase("type");
-        if (fields.contains("enabled")) {
-            ReadContext::Scope enabledScope(context_, "enabled");
-            bool enabled = true;
-            Codec<bool>::Read(fields["enabled"], enabled, context_);
-            component->SetEnabled(enabled);
-            fields.erase("enabled");
-        }
-        // ReadFields takes an untyped pointer, which must come from Holder so that it points to
-        // the root class the field code expects.
-        type->ReadFields(Holder<Component>::To(component), fields, context_);
+        ReadComponentFields(*type, *component, std::move(fields), context_);
     }
 }
 
 void ObjectReader::ReadOverrides(const Json& overrides, GameObject& object) {
     ReadContext::Scope scope(context_, "overrides");
     if (!overrides.is_object()) codec_detail::Expected(context_, "an object of paths", overrides);
-    for (const auto& [path, byComponent] : overrides.items()) {
+    // Each entry holds properties of the object at its path and fields by component type, side by
+    // side: {"Model/Hips": {"position": [0, 1, 0], "Rigidbody": {"mass": 4}}}.
+    for (const auto& [path, changes] : overrides.items()) {
         // The whole path is one segment of the pointer, with its slashes escaped: "Model/Hips"
         // shows as "/overrides/Model~1Hips".
         ReadContext::Scope pathScope(context_, path);
         Transform* target = path.empty() ? &object.transform() : object.transform().Find(path);
         if (!target) context_.Fail(fmt::format("no object at path \"{}\" in the template", path));
-        if (!byComponent.is_object()) codec_detail::Expected(context_, "an object of component types", byComponent);
-        for (const auto& [typeName, fields] : byComponent.items()) {
+        if (!changes.is_object())
+            codec_detail::Expected(context_, "an object of component types and properties", changes);
+        GameObject& changed = target->gameObject();
+        CheckOverriddenProperties(path, changes, context_);
+        // Looks up its own keys only, so the component types beside them do not disturb it.
+        ReadProperties(changes, changed);
+        for (const auto& [typeName, fields] : changes.items()) {
+            if (IsOneOf(kPropertyKeys, typeName)) continue;
             ReadContext::Scope typeScope(context_, typeName);
             // The key is wrapped as a JSON string to share the lookup and its error with
             // ReadComponents.
             const TypeInfo& type = ComponentType(Json(typeName), context_);
-            Component* component = target->gameObject().GetComponent(type);
+            Component* component = changed.GetComponent(type);
             if (!component) context_.Fail(fmt::format("object \"{}\" has no {}", path, typeName));
-            type.ReadFields(Holder<Component>::To(component), fields, context_);
+            ReadComponentFields(type, *component, fields, context_);
         }
     }
 }
